Pictures drawn into a render target come out too dark wherever they are partly transparent. When a soft edge, a faded sprite or a translucent fill is drawn over a transparent clear, the finished texture holds colours that have already been scaled by their alpha. Drawing that texture scales them a second time, so edges get dark fringes. After endTarget, the texture should hold ordinary, unscaled colour next to its alpha, including where drawing was blended over a translucent clear colour. Opaque pixels, and pixels that still hold the clear colour, must keep the values they have today.

The problem is what a target's pixels mean once blending has happened. beginTarget clears the SDL texture and then sets the draw blend mode to SDL_BLENDMODE_BLEND. In that mode SDL multiplies the source colour by the source alpha and adds the destination scaled by one minus that alpha. The alpha channel accumulates separately. Over a transparent clear, each colour channel therefore ends up already multiplied by the pixel's alpha.

endTarget reads those values with SDL_RenderReadPixels, reverses the row order and passes them unchanged to setPixels. From then on the Texture is an ordinary picture, and a sprite can draw it like any other. Ordinary texture draws probably use the same blend mode, which I still have to check. If so, the alpha is applied to the colour twice.

Take a solid of (200, 100, 50) at alpha 128 drawn into a target cleared to (0, 0, 0, 0). The target holds about (100, 50, 25, 128), and today the Texture receives exactly that. Drawn over black, its red comes out near 50, although the solid drawn straight to the screen would give about 100. With the alpha divided back out, using rounded integer division, the stored value is (199, 100, 50, 128), and red comes out near 100 again. The loss of one in red comes from the target's 8-bit storage.

The clear colour needs care too, because it is written raw. Clear to (255, 0, 0, 128), then draw blue at alpha 128 over it. The target currently holds about (127, 0, 128, 192), because the red was never scaled by its own alpha, so it weighs as much as the blue on top. Dividing that by alpha would still leave too much red. If the clear is multiplied by its alpha first, the target starts at (128, 0, 0, 128), the blend gives about (64, 0, 128, 192), and the division yields about (85, 0, 170, 192). That is the correct mix, with the lower layer counting for half the upper one. So both ends have to change: scaled colour goes in at the clear, and unscaled colour comes out at the read.

I considered leaving the pixels scaled and marking the Texture so that it is drawn with a different blend mode. That needs a new field on Texture, and every other reader of its pixels would have to know about it. SDL's software renderer also does not support custom blend modes, and this renderer has to work offscreen. Converting once in endTarget keeps a single meaning for Texture pixels, so nothing that uses the Texture afterwards has to change.

Multiplying and then dividing in 8 bits is not exact, and a pixel that nothing touched should not drift because of it. A fully transparent clear is the extreme case: white at alpha 0 becomes (0, 0, 0, 0) in the target, and no division can recover the white. That colour can matter when the texture is scaled with smooth filtering, because neighbouring texels are mixed. I therefore keep the requested clear colour in the Target entry. Any pixel that still equals the scaled clear gets the requested colour back exactly. A drawn pixel that happens to match it stands for the same colour within rounding, so this substitution is harmless.

Opaque pixels need no division, since scaling by 255 changes nothing, so they pass through as they are. Pixels with alpha 0 that differ from the scaled clear are also left alone. They can arise from additive drawing, which adds colour but leaves the destination alpha as it is, and there is no alpha to divide by. Additive drawing can also push a channel above the alpha of a translucent pixel, so the quotient is limited to 255 to stop it wrapping round.

At very low alpha the recovered colour is coarse. At alpha 1 a channel can only be stored as 0 or 1, so it comes back as 0 or 255. Such a pixel adds almost nothing when drawn, so I accept that loss rather than use a deeper target format. Nested targets need nothing extra: an inner target is converted when it ends, so an outer target blends it as a normal picture.

The cost is one pass over the pixels in endTarget, with a division only for translucent ones. The pixels have already been read back and swapped row by row there, so I do not expect the pass to stand out. It is independent of row order, so it can run right after the flip and before setPixels.

A test should draw a translucent solid over a transparent clear and expect its own colour back, with a tolerance of about two per channel. A second test should blend over a translucent clear and check the mix above. It is also worth pinning exact equality for an opaque fill and for untouched clears, one at alpha 0 with non-zero colour and one at a middle alpha. Those two cases must not change.

@@ -27,6 +27,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The colour as a blended target holds it: red, green and blue already multiplied by the alpha.
+Color4B premultiplied(const Color4B& c) {
+    auto part = [&c](uint8_t v) { return uint8_t((v * c.a + 127) / 255); };
+    return Color4B(part(c.r), part(c.g), part(c.b), c.a);
+}
+
+// Divides the alpha out of a target's pixels again, as textures hold plain colours. `clear` is the
+// colour the target was asked to start with: pixels that still hold it get it back exactly, which
+// the division alone could not do for a low alpha, or at all for alpha 0.
+void straighten(std::vector<uint32_t>& px, const Color4B& clear) {
+    const Color4B held = premultiplied(clear);
+    const uint32_t untouched = packRGBA(held.r, held.g, held.b, held.a);
+    const uint32_t cleared = packRGBA(clear.r, clear.g, clear.b, clear.a);
+    for (uint32_t& p : px) {
+        if (p == untouched) {
+            p = cleared;
+            continue;
+        }
+        const Color4B c = unpackRGBA(p);
+        if (c.a == 0 || c.a == 255) continue;
+        // Additive draws raise the colour but not the alpha, so the quotient can pass 255.
+        auto part = [&c](uint8_t v) { return uint8_t(std::min(255, (v * 255 + c.a / 2) / c.a)); };
+        p = packRGBA(part(c.r), part(c.g), part(c.b), c.a);
+    }
+}
 
 // Draws quads given in design space, y up, into an SDL output with y down. Each frame runs from
 // beginFrame, which measures the output and clears it, through the draw calls to endFrame, which
@@ -222,10 +248,12 @@
 
     // An entry is pushed even when no SDL texture could be made, so the matching endTarget still
     // finds its own entry. Draws into such a target are dropped by skipDrawing. The new entry
-    // starts with no clips, so the clip outside does not cut what is drawn inside.
+    // starts with no clips, so the clip outside does not cut what is drawn inside. It keeps the
+    // clear colour, which endTarget needs to turn the blended pixels back into plain colours.
     void beginTarget(Texture* target, const Color4B& clear) override {
         Target t;
         t.texture = target;
+        t.clear = clear;
         if (target && target->getPixelsWide() > 0 && target->getPixelsHigh() > 0) {
             t.w = target->getPixelsWide();
             t.h = target->getPixelsHigh();
@@ -240,15 +268,19 @@
             SDL_SetRenderTarget(r_, cur.sdl);
             SDL_RenderSetClipRect(r_, nullptr);
             SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(r_, clear.r, clear.g, clear.b, clear.a);
+            // Blending leaves colours multiplied by their alpha, so the clear has to start that
+            // way too; otherwise a translucent clear would weigh too much under later draws.
+            const Color4B start = premultiplied(clear);
+            SDL_SetRenderDrawColor(r_, start.r, start.g, start.b, start.a);
             SDL_RenderClear(r_);
             SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
         }
     }
 
     // Reads the pixels back into the Texture while the target is still bound, then destroys the
-    // SDL texture and returns to the enclosing target. The Texture's new pixels are uploaded when
-    // it is next drawn.
+    // SDL texture and returns to the enclosing target. The alpha is divided out of the colours on
+    // the way, so that drawing the Texture does not apply it twice. The Texture's new pixels are
+    // uploaded when it is next drawn.
     void endTarget() override {
         if (targets_.empty()) {
             logOnce("endTarget without beginTarget", "renderer");
@@ -265,6 +297,7 @@
                     std::swap_ranges(px.begin() + static_cast<ptrdiff_t>(top) * t.w,
                                      px.begin() + static_cast<ptrdiff_t>(top + 1) * t.w,
                                      px.begin() + static_cast<ptrdiff_t>(bottom) * t.w);
+                straighten(px, t.clear);
                 t.texture->setPixels(t.w, t.h, std::move(px));
             } else
                 logOnce(SDL_GetError(), "renderer: cannot read a render target");
@@ -366,9 +399,11 @@
 
 private:
     // One entry of the target stack. `texture` is where endTarget puts the result, `sdl` is what
-    // is drawn into, and a null `sdl` marks a target that could not be made.
+    // is drawn into, and a null `sdl` marks a target that could not be made. `clear` is the colour
+    // as the caller gave it, not yet multiplied by its alpha.
     struct Target {
         Texture* texture = nullptr;
+        Color4B clear;
         SDL_Texture* sdl = nullptr;
         int w = 0, h = 0;
         std::vector<SDL_Rect> clips;
